The browser listing's tests run the listing only once, for two voucher types and no states. The state conditions are checked only as text, so a listing that returned the wrong vouchers for paid or unpaid would still pass. The tests should pin which vouchers come back for several combinations of types and states, including no types at all, with deleted vouchers and another entity's left out. The balance test should also show that a voucher moves between the paid and unpaid listings as its balance changes, while a second voucher stays where it was.

The listing is what a user of the voucher browser sees first, so I care most about which rows it returns. The present test covers that only in part. It runs the listing once, with the types 13 and 2 and an empty state set, and it expects two ids. For states, it only checks that the WHERE text contains "(F.Estado IN (1,2))AND", and it never sends that text to the server.

A text check can pass while the result is wrong. A condition on the wrong alias would fail only when the server runs it, and one that clashes with the scoped filter would show only in the rows that come back. WhereListadoNavegador joins the types, the states and the user-scoped filter with AND, and leaves out the types or the states when their set is empty. So there are four shapes of condition to cover, and the present test runs only one of them.

The balance test has a related gap. After each step it compares the stored balance and the result of GetEstadoComprobante for one voucher. CambiarSaldoComprobante also sets the paid or unpaid state, and the listing filters by that state. Nothing connects the two, and with a single voucher in the test, an update that reached other rows would go unnoticed.

Both tests need the same operation: build the listing for some sets and read back the ids. The code for this already stands at the end of the listing test, with its two precautions. The entity flag is on only while the text is built, and the listing is wrapped as a derived table ordered by Id_Comprobante. I move that code into the NavegadorDatosTest fixture as listado and keep both comments, since the reasons still hold there.

I could copy the block into the balance loop instead, but then the flag handling would exist twice, and a copy that forgot to switch the flag on would run without the entity condition. I could also add more text assertions for each combination of sets. That would tie the tests more closely to spacing and parentheses, and it would still not show which rows come back.

Two small helpers go with listado. fijarEstado writes a state directly to Facturas, which both tests need, because guardarSimple always stores a voucher as Estados::Activo. textos turns a list of ids into the QStringList that columna returns, so that an expected result reads as a list of named vouchers. The cast to int in fijarEstado makes the state go into the statement as a number whichever overload of QString::arg would otherwise be chosen.

The new listing test stores six vouchers. Three are of type 13: one active, one unpaid and one paid. The fourth is an unpaid voucher of type 2. The fifth is deleted, and the sixth is unpaid but belongs to entity 6. The last two must stay out of every row of the table. The unpaid state of the sixth matters: without it, the state condition alone would keep it out of the unpaid rows, and those rows would say nothing about the entity.

Take ids that start at 1 as an example. The present test stores four vouchers, marks the third deleted, moves the fourth to entity 6 and gets "1" and "2". In the new test the active, unpaid and paid vouchers are 1, 2 and 3, the one of type 2 is 4, the deleted one is 5 and the other entity's is 6. Type 13 with the unpaid state gives "2". No types with the unpaid state gives "2" and "4", and types 13 and 2 with no states give "1" to "4".

Asking for the deleted state deserves its own row. The state condition then accepts the deleted voucher, while the scoped filter excludes deleted ones, and the two are joined with AND. The expected result is therefore an empty list. This pins that choosing that state does not bypass the filter, which the run without states cannot show.

An exclusion proves little if the voucher would be missing for some other reason, such as a bad header. So at the end of the test I set the deleted voucher to unpaid and move the sixth one back to entity 5. The unpaid listing of type 13 must then hold 2, 5 and 6. That shows the state and the entity were the only things keeping those two out.

For the text, I add one check with no types and the states 1 and 2: the text must start with "WHERE (F.Estado IN (1,2))AND". I use two states on purpose, because the existing assertion already fixes that form for two. I do not want to assume how a set with one member is written. Where the new cases use one type or one state, they compare only the rows returned.

In the balance test I add a second unpaid voucher of type 13 that no step touches. After a step that leaves the first voucher paid, the paid listing must hold just the first one and the unpaid listing just the second. After a step that leaves it unpaid, the paid listing must be empty and the unpaid listing must hold both. With ids 1 and 2, the present lines check only the balance and the state of 1, while the new ones also expect "1" against "2" after a payment.

The call with id 0 gets a follow-up too. At present the test only checks that it returns false, although the function also promises that nothing changes. I check that the unpaid listing still holds both vouchers afterwards. This relies on the last step leaving the first voucher unpaid, so the comment says so. It covers the states and not the amounts, which is enough to notice a stray switch to paid, although not a balance changed to another nonzero amount.

Every previous expectation stays. The deleted voucher and the other entity's are still left out of the run for types 13 and 2 without states, now as the first row of the table. The opening comment of the file gains a few words, because the tests now cover the vouchers the listing returns as well as its conditions. No production code has to change, since the expected rows follow from what the listing functions already promise.

@@ -1,5 +1,6 @@
 // What the voucher browser decides for a voucher: its buttons, tabs and panels by type, state and
-// user; the listing's conditions; the balance change that also sets paid or unpaid.
+// user; the listing's conditions and the vouchers it returns; the balance change that also sets
+// paid or unpaid.
 
 #include "renglones_prueba.h"
 
@@ -191,6 +192,38 @@
         RenglonesTest::SetUp();
         UsuarioActual.Usuario = QStringLiteral("cajero");
     }
+
+    // The ids the listing returns for those types and states, within the current entity.
+    QStringList listado(const SetOfTipoComprobante &tipos, const SetOfEstadoComprobante &estados)
+    {
+        // The flag has to be on while the WHERE text is built. It is switched off again before
+        // the query runs, because by then the condition is already part of the text.
+        UsuarioActual.FiltraSisXEntActiva = true;
+        const QString sql
+            = (SqlListadoNavegador() << WhereListadoNavegador(tipos, estados)).join(u'\n');
+        UsuarioActual.FiltraSisXEntActiva = false;
+        // The listing becomes a derived table, so only the ids are taken and their order is fixed.
+        // MySQL refuses a derived table with repeated column names, so the listing's columns must
+        // stay distinct.
+        return columna(
+            QStringLiteral("SELECT L.Id_Comprobante FROM (%1) AS L ORDER BY L.Id_Comprobante")
+                .arg(sql));
+    }
+    // Ids as the listing gives them, to compare with it; in ascending order, the order of saving.
+    static QStringList textos(std::initializer_list<qint32> ids)
+    {
+        QStringList r;
+        for (qint32 id : ids)
+            r << QString::number(id);
+        return r;
+    }
+    // Written directly to the table, past the rules for changing a state.
+    void fijarEstado(qint32 id, quint8 estado)
+    {
+        exec(QStringLiteral("UPDATE Facturas SET Estado = %1 WHERE Id_Comprobante = %2")
+                 .arg(int(estado))
+                 .arg(id));
+    }
 };
 
 } // namespace
@@ -198,9 +231,12 @@
 TEST_F(NavegadorDatosTest, BalanceToZeroAndBackSwitchesPaidAndUnpaid)
 {
     const qint32 id = guardarSimple(13, "121.50");
+    // No step touches this one, so it has to stay in the unpaid listing throughout.
+    const qint32 otro = guardarSimple(13, "80");
     // Written directly to the table, so that the first step starts from unpaid and has a state to
     // switch.
-    exec(QStringLiteral("UPDATE Facturas SET Estado = 2 WHERE Id_Comprobante = %1").arg(id));
+    fijarEstado(id, Estados::Impago);
+    fijarEstado(otro, Estados::Impago);
     struct Paso
     {
         const char *saldo;
@@ -226,9 +262,19 @@
             imp(p.guardado))
             << p.saldo;
         EXPECT_EQ(GetEstadoComprobante(id), p.estado) << p.saldo;
-    }
-    // Id 0 names no voucher, and the change reports failure.
+        // The voucher changes listing with its state, and the other one does not follow it.
+        const bool pago = p.estado == Estados::Pago;
+        EXPECT_EQ(listado(SetOfByte { 13 }, SetOfByte { Estados::Pago }),
+            pago ? textos({ id }) : textos({}))
+            << p.saldo;
+        EXPECT_EQ(listado(SetOfByte { 13 }, SetOfByte { Estados::Impago }),
+            pago ? textos({ otro }) : textos({ id, otro }))
+            << p.saldo;
+    }
+    // Id 0 names no voucher, and the change reports failure. The last step left the voucher
+    // unpaid, so both are still listed as such.
     EXPECT_FALSE(CambiarSaldoComprobante(0, imp("1")));
+    EXPECT_EQ(listado(SetOfByte { 13 }, SetOfByte { Estados::Impago }), textos({ id, otro }));
 }
 
 TEST_F(NavegadorDatosTest, ListingConditionsFollowTheSetsAndTheUserScope)
@@ -245,26 +291,51 @@
     const QString e = WhereListadoNavegador(SetOfByte { 13 }, SetOfByte { 1, 2 });
     EXPECT_TRUE(e.contains(QStringLiteral("(F.Estado IN (1,2))AND"))) << e.toStdString();
 
-    // The listing runs: the deleted voucher and the other entity's are left out.
-    const qint32 a = guardarSimple(13, "10");
-    const qint32 b = guardarSimple(2, "20");
-    const qint32 borrado = guardarSimple(13, "30");
-    exec(QStringLiteral("UPDATE Facturas SET Estado = 22 WHERE Id_Comprobante = %1").arg(borrado));
-    const qint32 otra = guardarSimple(13, "40");
+    // No types: the states come first.
+    const QString s = WhereListadoNavegador({}, SetOfByte { 1, 2 });
+    EXPECT_TRUE(s.startsWith(QStringLiteral("WHERE (F.Estado IN (1,2))AND"))) << s.toStdString();
+}
+
+TEST_F(NavegadorDatosTest, ListingReturnsTheVouchersOfTheTypesAndStatesAsked)
+{
+    const qint32 activo = guardarSimple(13, "10");
+    const qint32 impago = guardarSimple(13, "20");
+    fijarEstado(impago, Estados::Impago);
+    const qint32 pago = guardarSimple(13);
+    fijarEstado(pago, Estados::Pago);
+    const qint32 otroTipo = guardarSimple(2, "30");
+    fijarEstado(otroTipo, Estados::Impago);
+    // These two are in no row below: one is deleted, the other is unpaid but of another entity.
+    const qint32 borrado = guardarSimple(13, "40");
+    fijarEstado(borrado, Estados::Eliminado);
+    const qint32 otra = guardarSimple(13, "50");
+    fijarEstado(otra, Estados::Impago);
     exec(QStringLiteral("UPDATE Facturas SET Id_Entidad = 6 WHERE Id_Comprobante = %1").arg(otra));
-    // The flag has to be on while the WHERE text is built. It is switched off again before the
-    // query runs, because by then the condition is already part of the text.
-    UsuarioActual.FiltraSisXEntActiva = true;
-    const QString sql
-        = (SqlListadoNavegador() << WhereListadoNavegador(SetOfByte { 13, 2 }, {})).join(u'\n');
-    UsuarioActual.FiltraSisXEntActiva = false;
-    // The listing becomes a derived table, so only the ids are taken and their order is fixed.
-    // MySQL refuses a derived table with repeated column names, so the listing's columns must stay
-    // distinct.
-    const QStringList ids
-        = columna(QStringLiteral("SELECT L.Id_Comprobante FROM (%1) AS L ORDER BY L.Id_Comprobante")
-                      .arg(sql));
-    EXPECT_EQ(ids, (QStringList { QString::number(a), QString::number(b) }));
+    struct Caso
+    {
+        const char *que;
+        SetOfByte tipos, estados;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        { "two types, any state", { 13, 2 }, {}, textos({ activo, impago, pago, otroTipo }) },
+        { "one type, any state", { 13 }, {}, textos({ activo, impago, pago }) },
+        { "one type, unpaid", { 13 }, { Estados::Impago }, textos({ impago }) },
+        { "two types, paid or unpaid", { 13, 2 }, { Estados::Pago, Estados::Impago },
+            textos({ impago, pago, otroTipo }) },
+        { "any type, unpaid", {}, { Estados::Impago }, textos({ impago, otroTipo }) },
+        { "any type and state", {}, {}, textos({ activo, impago, pago, otroTipo }) },
+        { "asking for deleted ones does not bring them", { 13 }, { Estados::Eliminado },
+            textos({}) },
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(listado(c.tipos, c.estados), c.esperado) << c.que;
+
+    // Only the state and the entity kept those two out: with both put right, they are listed.
+    fijarEstado(borrado, Estados::Impago);
+    exec(QStringLiteral("UPDATE Facturas SET Id_Entidad = 5 WHERE Id_Comprobante = %1").arg(otra));
+    EXPECT_EQ(listado(SetOfByte { 13 }, SetOfByte { Estados::Impago }),
+        textos({ impago, borrado, otra }));
 }
 
 TEST_F(NavegadorDatosTest, BranchCurrencyAndCurrencyNames)
